A config file that exists but cannot be reached, for instance because its directory denies access, is skipped today as if it were absent, so the program starts without those settings and says nothing. Loading should fail with an error naming the path, while absent files stay optional.

The loop asks `::stat` about each candidate path and executes `continue` on any non-zero result, with a comment that calls this case absent. But `::stat` also fails when the file may well be there: `EACCES` when a parent directory may not be searched, `ELOOP` for a symlink cycle, `EIO` for a failing disk. Because `errno` is never read, these failures look the same as a missing file, and whatever the file was meant to override stays in force.

Only two codes really mean that there is no file at the path: `ENOENT`, and `ENOTDIR` when a parent component is a regular file. I keep those silent, since callers pass several directories and expect most of them to lack a file. Every other code becomes an error. Calling `MergeConfigFile` without the `::stat` check would not help, because I would then have to tell an absent file from a broken one by its error. The new failure goes through the same join with "error merging config file" as a failed merge, so callers handle a single form of load error. The cause starts with `stat`, the path and a colon, and `FromCode` keeps the system code in the chain for `IsCode`.

Take `/etc/my/config.yaml` where `/etc/my` denies search permission. Today `::stat` returns -1, the path is skipped and loading goes on. With the new condition, `EACCES` is neither of the two silent codes, so loading returns the joined error, whose second line begins with `stat /etc/my/config.yaml: `. If `/etc/my` does not exist, the code is `ENOENT` and the path is skipped as before. A dangling symlink also gives `ENOENT`, so it still counts as absent.

I copy `errno` before building the message, because the string allocations could overwrite it. The visible consequence is that a start-up which used to pass over an inaccessible directory now fails. A test should use a `config.yaml` symlink that points to itself, since `ELOOP` occurs even when the tests run as root, whereas a permission test would not fail there. It should check that the error text contains the path, and that a missing directory and a regular file used as a directory still load without error.

@@ -7,6 +7,9 @@
 #include "framework/config/config.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace tovik::framework::config {
 namespace {
@@ -78,11 +81,16 @@
     for (const std::string& name : file_names) {
       const std::string path = JoinPath(dir, name);
       struct stat st {};
-      // A directory at this path passes the check too, and then fails in the merge.
-      if (::stat(path.c_str(), &st) != 0) continue;  // absent: skipped in silence
-      if (Err err = settings.MergeConfigFile(path)) {
-        return std::unexpected(errors::Join({errors::Plain("error merging config file"), err}));
+      Err err;
+      if (::stat(path.c_str(), &st) == 0) {
+        // A directory at this path passes the check too, and then fails in the merge.
+        err = settings.MergeConfigFile(path);
+      } else if (const int code = errno; code != ENOENT && code != ENOTDIR) {
+        // Only those two codes mean absent, which is skipped in silence. After any other, such as
+        // EACCES, the file may exist, and its settings must not go missing unnoticed.
+        err = errors::Prefix("stat " + path + ": ", errors::FromCode(std::error_code(code, std::generic_category())));
       }
+      if (err) return std::unexpected(errors::Join({errors::Plain("error merging config file"), err}));
     }
   }
   // Runs after the last merge, because a key from any file or default gives its variable effect.
